The failure table in the key listing tests checks the value listing and never the child-key listing. A regression that made the child-key listing absorb the wrong failure number or leave its export file behind would pass that table. Hold both listings to the same expectations there, and also cover a key that holds just a default value, for which both must list nothing without a failure.

The loop over `cases` builds an `ExportPlatform`, applies `c.arrange`, and then calls `ListRegValues` once. Everything checked afterwards, namely the absorbed number, the count of starts, the single round of pending events, the removed export and the terminated editor, therefore describes the value listing alone. The declarations of the two functions make the same promises for both: failures are absorbed, a missing key is not a failure, and the export file is removed. `ListRegKeys` deserves the same checks, even though the two probably share most of their implementation, because a test should not rely on that.

I add an inner loop over `values`, so each case runs once per listing. The platform and the `Absorbing` have to be created inside that inner loop. `Absorbing` keeps the most recent failure number until it is cleared, and the platform accumulates `starts` and `pending_event_rounds`. With shared objects, the second listing would see two rounds of pending events where the check expects 1. Calling `c.arrange` again on the fresh platform gives the second listing the same starting state. A second `SCOPED_TRACE` names the listing, since the case label alone would no longer tell which call failed.

A separate test for the keys would need its own copy of the table or a shared one at namespace scope, and the two sets of expectations could drift apart. Calling both functions on one platform would need doubled counts, and a file left behind by the first call could be hidden by the second. Running the whole body twice keeps the existing expectations exactly as they are.

The table also lacks an export that is well formed and yet yields no names. The cases that open it have an editor that writes no file and one that writes an empty file, so neither gives the parser a key section to read. The new case writes a "Version 5.00" export with one section for `HKEY_CURRENT_USER\Software\ZAV` and the line `@="d"`. The default value is left out of the value listing by contract, and the section has no child sections, so both listings must return "" with failure number 0. The editor starts once in this case, and the export must be gone afterwards.

Take the case where the key does not exist. With the present lines, `ListRegValues` returns "", the number is 0 and one start is recorded, but `ListRegKeys` is not called. With the new lines, the same expectations are checked first under the trace "values" and then, on a fresh platform, under "keys". For the new default-value export, a value listing that wrongly included the default value would return something other than "" and fail, as would a key listing that counted the exported key as its own child. No program code has to change, because the expectations follow from what the two functions already promise.

@@ -147,6 +147,16 @@
   } cases[] = {
       {"the key does not exist: the editor writes no file",
        [](ExportPlatform& p) { p.editor = nullptr; }, kKey, 0, true},
+      {"the key holds only a default value",
+       [](ExportPlatform& p) {
+         p.editor = [](ExportPlatform& q) {
+           q.PutFile(kExportPath,
+                     Utf16Export("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\ZAV]\r\n"
+                                 "@=\"d\"\r\n\r\n"));
+         };
+       },
+       kKey, 0, true},
       {"the editor writes an empty file",
        [](ExportPlatform& p) {
          p.editor = [](ExportPlatform& q) { q.PutFile(kExportPath, ""); };
@@ -179,20 +189,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ExportPlatform platform;
-    c.arrange(platform);
-    Absorbing absorbing;
-    // Every case lists nothing, whether or not it counts as a failure.
-    EXPECT_EQ(ListRegValues(platform, c.key_path, absorbing), "");
-    EXPECT_EQ(absorbing.number(), c.failure) << absorbing.description();
-    EXPECT_EQ(platform.starts.size(), c.starts ? 1u : 0u);
-    EXPECT_EQ(platform.pending_event_rounds, 1);
-    // Only the read-only case may leave its file, since it cannot be deleted afterwards either.
-    if (c.failure != kErrorAccessDenied) {
-      EXPECT_FALSE(platform.HasFile(kExportPath));
+    // Both listings keep the same promises, each on a platform of its own.
+    for (const bool values : {true, false}) {
+      SCOPED_TRACE(values ? "values" : "keys");
+      ExportPlatform platform;
+      c.arrange(platform);
+      Absorbing absorbing;
+      const std::string listed =
+          values ? ListRegValues(platform, c.key_path, absorbing)
+                 : ListRegKeys(platform, c.key_path, absorbing);
+      // Every case lists nothing, whether or not it counts as a failure.
+      EXPECT_EQ(listed, "");
+      EXPECT_EQ(absorbing.number(), c.failure) << absorbing.description();
+      EXPECT_EQ(platform.starts.size(), c.starts ? 1u : 0u);
+      EXPECT_EQ(platform.pending_event_rounds, 1);
+      // Only the read-only case may leave its file, since it cannot be deleted afterwards either.
+      if (c.failure != kErrorAccessDenied) {
+        EXPECT_FALSE(platform.HasFile(kExportPath));
+      }
+      // Only an editor that overran its bound is ended.
+      EXPECT_EQ(platform.editor_terminated, !platform.editor_ends);
     }
-    // Only an editor that overran its bound is ended.
-    EXPECT_EQ(platform.editor_terminated, !platform.editor_ends);
   }
 }
 
